The tests for parse() barely touch its two options. The nesting limit is only tried at its default and only with arrays, so a wrong count for objects, for neighbouring containers or for a caller's own max_depth would go unnoticed. Refusal of duplicate keys is tried with one short text, and no repeated key is tried in an object large enough to need its hash index. Please cover both options at their edges, with exact messages and positions, including keys that match only after their escapes are decoded. Parser behaviour stays as it is, and existing checks must remain.

ParseOptions has two fields, duplicate_keys and max_depth, and the tests treat them very unevenly. The duplicate-key test sets duplicate_keys to REJECT and checks one refused text and one accepted text. Nothing gives max_depth a value of its own, although the header describes a larger limit as the way the program reads back laid-out graphs of any depth. A regression there would break a use the program depends on while this suite stayed green.

The default limit is also covered from one side only. The accepted table ends with 127 nested arrays, the rejected table ends with 128 opening square brackets, and the deep-nesting test uses a million of the same character. All of these go through arrays. An object that failed to count towards the limit, or that counted twice, would pass these rows, because no row nests objects that deeply.

A third gap is the release of depth. The reader takes one level in enter() and gives it back in leave(). Every deep input in the present rows opens brackets and then closes them all, or never closes any, so a missing leave() after a closed sibling would not show. A flat array with 201 empty arrays inside it does show this: its real depth is 2, but a reader that never gave depth back would refuse it at the default limit of 128.

For duplicate keys, the present example is `{"a":1,"a":2}`, refused at column 10. Both keys have the same bytes, so the test cannot tell a comparison of decoded names from a comparison of raw text. With `{"a":1,"\u0061":2}` the second key decodes to `a`, so the two are the same name. The opening quotation mark is at column 8, the escape fills columns 9 to 14, and the closing mark is at column 15, so the expected message is "duplicate key `a` at line 1 column 15". Under the present lines nothing checks this text. I also want the replacing mode to see it, so the accepted table gets the same input with `{"a":2}` as its output.

Object keeps a hash index only once it has more than a few members. The duplicate texts here have two members, so they probably never reach that index. I therefore add a test with a hundred members k0 to k99 followed by a second k42. The same text serves both modes. By default the new value must appear at the position of the first k42, and with REJECT the message must name k42. The expected column is the length of the text up to the closing quotation mark of that second key, so I build that prefix as its own string and take its size instead of counting several hundred characters by hand.

The duplicate test becomes two small tables, one refused and one accepted. That matches how the larger tests already work, and ErrorCase has exactly the two fields needed, so no new struct is required. The existing refused text and the existing nested `{"a":{"a":1}}` text both stay as rows. The accepted rows are now also written back and compared, which is stricter than the earlier has_value() check.

The refused rows are chosen so that each fails for a different mistake. The empty key tests that an empty name is still a name; in `{"":1,"":2}` the second one closes at column 8. The three-line text puts another member between the two equal keys and pins the line count, with the fault at line 3 column 4. The last row repeats `c` in an object inside an object inside an array, at column 24, which shows that the option reaches inner objects too. On the accepted side, two sibling objects may both use `a`, and `a` and `A` are different names.

For max_depth I considered a table of hand-written bracket strings, but the rule is a formula: containers may nest at most max_depth less one deep. A loop over limits states this more clearly. For each limit it builds one text with limit less one arrays around a 0, which must be read and written back unchanged, and then wraps that text in one more array, which must be refused at the column equal to the limit. The 0 in the middle matters for a limit of 1, where no container is allowed at all: without it the accepted text would be empty and would fail for an unrelated reason.

The limits are 1, 2, 127, 129 and 100000. The pair around 128 catches a parser that ignores the option and always applies the default: with 129, the accepted text has 128 brackets, and such a parser would refuse it. The limit of 100000 covers the case of very deep trusted text. According to the headers, reading, writing and destroying a value all avoid recursion, so 99999 levels should be safe on the stack, and the test now relies on that for accepted input as well as for input that is cut short.

The loop uses only arrays, so a second test fixes the limit at 3 and mixes the containers. In `[[],[[]]]` the first inner array closes at column 3, the next opens at column 5 and the one inside it at column 6. The refusal belongs at column 6. If the closed array still counted, it would come at column 5 instead, so this row checks the release of depth with a text that can be followed by eye. The object row expects column 11, the mixed row column 7, and the row with line breaks line 3 column 3.

The default limit gets object rows as well. One opening of the form `{"a":` is five bytes, so the 128th brace stands at column 127 times 5 plus 1, which is 636. In the mixed form, `[{"a":` is six bytes and opens two containers, so the 128th opening is the brace of the 64th repetition, at 63 times 6 plus 2, which is 380. On the accepted side, 127 nested objects around a 1 must come back unchanged.

These inputs need a piece of text repeated, and std::string can only repeat a single character. A small local function that repeats a string_view covers this, and plain closing brackets keep using the std::string constructor. The function needs size_t and string_view, so I include the two standard headers directly instead of relying on others to bring them in.

Failure output deserves some care. The loop prints the limit as its context rather than the input, because the input can be about two hundred thousand characters long. The tables print the input, as the present ones do. Each loop asserts on has_value() before it reads the value or the error, since reading the wrong side of a Result is undefined.

The comment at the top speaks of two large tests with tables and lists what the other tests cover. Both statements become inaccurate, so I reword them to name the duplicate-key option and the depth limit. Nothing in the parser changes. The expected positions follow from the documented column rule and the positions already pinned here, so if one of the new checks fails, I would first look for a defect in the reader rather than adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of JSON text from both sides: accepted texts go through parse() and then
- * to_string(), and rejected ones are compared with the exact message, position included. The two
- * large tests loop over tables of cases, so a new case is one more row. The other tests cover the
- * duplicate-key option, very deep nesting and the conversion of numbers. No state is shared
+ * to_string(), and rejected ones are compared with the exact message, position included. Most tests
+ * loop over tables of cases, so a new case is one more row. The first two use the default options;
+ * the others cover the duplicate-key option in small and large objects, the depth limit and its
+ * option, very deep nesting and the conversion of numbers. No state is shared
  * between tests.
  */
 #include "json/parse.hpp"
@@ -10,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
 namespace morvik::json {
 namespace {
+
+// `text` written `count` times in a row, for nesting whose opening is longer than one bracket.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 struct RoundTripCase {
     // Owned strings, because some rows are built at run time from repeated brackets; a string_view
@@ -35,6 +45,12 @@
         {R"({"z":{},"y":[],"x":[{}]})", R"({"z":{},"y":[],"x":[{}]})"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
         {std::string(127, '[') + std::string(127, ']'), std::string(127, '[') + std::string(127, ']')},
+        {repeated(R"({"a":)", 127) + "1" + std::string(127, '}'),
+         repeated(R"({"a":)", 127) + "1" + std::string(127, '}')},
+        // A closed container gives its depth back, so any number of them may stand side by side.
+        {"[" + repeated("[],", 200) + "[]]", "[" + repeated("[],", 200) + "[]]"},
+        // Keys are compared after their escapes are decoded.
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
     };
     for (const RoundTripCase& c : cases) {
         const Result<Value> value = parse(c.input);
@@ -95,6 +111,8 @@
         {"\"\xc3\"", "invalid unicode code point at line 1 column 3"},
         {"\"\xf4\x90\x80\x80\"", "invalid unicode code point at line 1 column 3"},
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
+        {repeated(R"({"a":)", 128), "recursion limit exceeded at line 1 column 636"},
+        {repeated(R"([{"a":)", 64), "recursion limit exceeded at line 1 column 380"},
     };
     for (const ErrorCase& c : cases) {
         const Result<Value> value = parse(c.input);
@@ -107,13 +125,50 @@
 TEST(Parse, DuplicateKeysCanBeRefused) {
     ParseOptions options;
     options.duplicate_keys = DuplicateKeys::REJECT;
-    const Result<Value> value = parse(R"({"a":1,"a":2})", options);
-    ASSERT_FALSE(value.has_value());
-    // Column 10 is the closing quotation mark of the second key, the first point at which the
-    // repeated name is known.
-    EXPECT_EQ(value.error(), "duplicate key `a` at line 1 column 10");
+    // Each column is that of the closing quotation mark of the second key, the first point at
+    // which the repeated name is known.
+    const ErrorCase refused[] = {
+        {R"({"a":1,"a":2})", "duplicate key `a` at line 1 column 10"},
+        {R"({"a":1,"\u0061":2})", "duplicate key `a` at line 1 column 15"},
+        {R"({"":1,"":2})", "duplicate key `` at line 1 column 8"},
+        {"{\"a\":1,\n \"b\":2,\n \"a\":3}", "duplicate key `a` at line 3 column 4"},
+        {R"([{"a":1},{"b":{"c":1,"c":2}}])", "duplicate key `c` at line 1 column 24"},
+    };
+    for (const ErrorCase& c : refused) {
+        const Result<Value> value = parse(c.input, options);
+        ASSERT_FALSE(value.has_value()) << c.input;
+        EXPECT_EQ(value.error(), c.message) << c.input;
+    }
     // Keys are compared within one object only; an inner object may use the name of an outer key.
-    EXPECT_TRUE(parse(R"({"a":{"a":1}})", options).has_value());
+    const std::string accepted[] = {R"({"a":{"a":1}})", R"([{"a":1},{"a":2}])", R"({"a":1,"A":2})"};
+    for (const std::string& text : accepted) {
+        const Result<Value> value = parse(text, options);
+        ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+        EXPECT_EQ(to_string(*value), text);
+    }
+}
+
+TEST(Parse, DuplicateKeysAreFoundInLargeObjects) {
+    // A hundred members, so that the object finds its keys through the hash index.
+    std::string members;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "\"k" + std::to_string(i) + "\":";
+        members += key + "0,";
+        expected += (i == 0 ? "{" : ",") + key + (i == 42 ? "1" : "0");
+    }
+    const std::string through_second_key = "{" + members + "\"k42\"";
+    const std::string text = through_second_key + ":1}";
+    const Result<Value> replaced = parse(text);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(to_string(*replaced), expected + "}");
+
+    ParseOptions options;
+    options.duplicate_keys = DuplicateKeys::REJECT;
+    const Result<Value> refused = parse(text, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "duplicate key `k42` at line 1 column " +
+                                   std::to_string(through_second_key.size()));
 }
 
 TEST(Parse, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -123,6 +178,40 @@
     const Result<Value> value = parse(deep);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(Parse, DepthLimitFollowsTheOption) {
+    ParseOptions options;
+    for (const int limit : {1, 2, 127, 129, 100'000}) {
+        options.max_depth = limit;
+        // One level less than the limit is read; the 0 keeps the text a value at a limit of 1.
+        const std::size_t depth = static_cast<std::size_t>(limit) - 1;
+        const std::string inside = std::string(depth, '[') + "0" + std::string(depth, ']');
+        const Result<Value> accepted = parse(inside, options);
+        ASSERT_TRUE(accepted.has_value()) << limit << ": " << accepted.error();
+        EXPECT_EQ(to_string(*accepted), inside) << limit;
+        const Result<Value> refused = parse("[" + inside + "]", options);
+        ASSERT_FALSE(refused.has_value()) << limit;
+        EXPECT_EQ(refused.error(),
+                  "recursion limit exceeded at line 1 column " + std::to_string(limit));
+    }
+}
+
+TEST(Parse, DepthLimitCountsOpenArraysAndObjectsAlike) {
+    ParseOptions options;
+    options.max_depth = 3;
+    const ErrorCase cases[] = {
+        {R"({"a":{"a":{}}})", "recursion limit exceeded at line 1 column 11"},
+        {R"([{"a":[]}])", "recursion limit exceeded at line 1 column 7"},
+        // The array closed at column 3 no longer counts, so column 5 is still within the limit.
+        {"[[],[[]]]", "recursion limit exceeded at line 1 column 6"},
+        {"[\n [\n  []]]", "recursion limit exceeded at line 3 column 3"},
+    };
+    for (const ErrorCase& c : cases) {
+        const Result<Value> value = parse(c.input, options);
+        ASSERT_FALSE(value.has_value()) << c.input;
+        EXPECT_EQ(value.error(), c.message) << c.input;
+    }
 }
 
 TEST(Parse, NumbersKeepTheirTextAndGiveDoubles) {
